The form tests are hard to read when they fail, and some of their checks prove too little. Change notices are compared as enum numbers, so a new property in the middle of the list would break expectations although no behaviour changed. The option button test looks only at the final state, and the hidden control test would also pass if clicks and keys never arrived. Notices should read by property name, the option test should check the whole selection after each pick, and controls shown again should be proven to take input and to notify the view.

RecordingView turns each notice into text by casting the property to int, so a caption change on lblOut is logged as "lblOut:0" and an accessible name change as "lblOut:6". The comment above controlChanged admits the consequence: the expected strings follow the order of the enumerators. Those strings therefore pin something that no caller of a form cares about, and they say little to a person reading a failed comparison.

The number is wrong in both directions. If a new property were placed before AccessibleName, the last expected entry would have to become "lblOut:7", although the form still behaves as it should. If Caption and Visible swapped places, the test would fail with a pair of digits that the reader has to look up in the header. Logging "lblOut:AccessibleName" removes both problems, because the text then depends on the identity of the property and not on its position.

I get the names from two small nameOf overloads, one for Property and one for FormProperty, each a switch over the enumerators. A table of strings indexed by the enum value would be shorter, but it would bring back the dependence on order that I want to remove. The switches have no default label, so a compiler with the usual switch warning can point out an enumerator that has no name yet. The return after each switch only keeps the functions well formed, and "unknown" in a log would be a clear sign that a case is missing.

The option test has a different weakness. It clicks optA(0), optMe(1) and optA(1), and then reads four flags. The check that optA(0) is not selected holds if the last click cleared it, but it holds equally if the first click never selected it. Nothing between the clicks tells these two apart, so the clearing that the test is named after is not really proven.

To close that gap I compare the whole selection after each click. After the first click it must be optA(0) alone; after the second, optMe(1) and optA(0); after the third, optMe(1) and optA(1). Now optA(0) is known to be selected before it is cleared. The third comparison covers the same four flags as the present checks, since optMe(0) and optA(0) would appear in the list if they were selected. A fourth click on optMe(0) shows the rule in the other frame as well, where optMe(1) gives way and optA(1) stays.

Single flags could express the same thing, but four steps with four options each would need sixteen lines. The fixture is the natural home for a helper, because it already owns the form. I add a template called named, which walks controls() and collects the id text of each control that satisfies a predicate. On top of it, picked lists the selected controls and notShowing lists those for which showing is false. The header promises that controls() is in table order, so the lists have a stable order: in the sample form the optMe options come before the optA options, whatever the order of the clicks.

The hidden control test has the same kind of blind spot. It expects clicks to be 0 and keys to be empty, and it expects optA(1) to be unselected inside the hidden fraA. All of these would also pass if click and pressEnter did nothing at all for these controls. A negative check needs a matching positive one on the same control, so I show cmdGo, txtAnswer and fraA again and repeat the same three inputs.

After that, clicks must be 1, and keys must hold the pair of 13 and an empty string. The count of 1 also says that the click refused earlier was dropped and not held back for later, because a delayed click would make it 2. The empty string follows because nothing is typed in this test and a text box starts empty. The selection must be optA(1) alone, which shows that hiding and showing the frame leaves the option usable.

I also compare the list of controls that do not show. With cmdGo and txtAnswer hidden it is txtAnswer and cmdGo, in table order and not in the order of hiding. Once fraA is hidden too, the list becomes txtAnswer, fraA, optA(0), optA(1) and cmdGo. The present check asks about optA(1) only, so it would miss a form that hid everything along with one frame; the full list says that fraDie and its options still show. The present checks on optA(1) stay where they are, since they state the frame rule most directly. Once all three are shown again, the list must be empty.

The view test hides lblOut twice but does not show it again, so only one direction of visibility is covered. I add two calls to show before the form's caption changes. The first is a real change and the second is not, so the log gains exactly one more "lblOut:Visible". Ten calls then give six entries, and the comment with the count has to change accordingly. The entry for hiding and the entry for showing read the same, because a notice carries the property and not its new value; the position in the sequence tells them apart.

I leave out the notices for Selected, Focus and Place in that sequence. Their order, for example whether a cleared option is announced before or after the picked one, is probably decided in the form's implementation, and the header promises nothing about it. Pinning such an order here would replace one accidental dependence with another. The checks I add rest on what the header states about showing and option groups, on the sample form's control table, and on the rule that repeating a value is no change.

The rest is small. The file uses std::string and std::vector by name, and the new helpers lean on them more heavily, so I include both headers directly. A Names alias keeps the expected lists short. The comment at the top of the file has to mention the fixture's lists, since it describes both the fixture and the log. No production code is involved, so callers of Form notice nothing.

@@ -2,11 +2,15 @@
  * Checks the Form base class through SampleForm on the test services: which option clears which,
  * hidden controls ignoring input, control arrays, typing and Enter, the timer, change notices,
  * duplicate names, focus and default tab order. Each test gets a fresh form from the FormTest
- * fixture. RecordingView logs each notice as text, so a test can compare the whole sequence.
+ * fixture, which also lists by name the picked options and the controls that do not show.
+ * RecordingView logs each notice as text, so a test can compare the whole sequence.
  */
 #include "ui/form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/sample_form.h"
 #include "ui/testing.h"
@@ -14,15 +18,38 @@
 namespace zunobi::ui {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// No default label in either switch, so that a compiler can warn of an enumerator without a name.
+const char* nameOf(Property p) {
+  switch (p) {
+    case Property::Caption: return "Caption";
+    case Property::Visible: return "Visible";
+    case Property::Place: return "Place";
+    case Property::Font: return "Font";
+    case Property::Selected: return "Selected";
+    case Property::Focus: return "Focus";
+    case Property::AccessibleName: return "AccessibleName";
+  }
+  return "unknown";
+}
+
+const char* nameOf(FormProperty p) {
+  switch (p) {
+    case FormProperty::Caption: return "Caption";
+    case FormProperty::ClientSize: return "ClientSize";
+    case FormProperty::Timer: return "Timer";
+  }
+  return "unknown";
+}
+
 class RecordingView final : public FormView {
  public:
-  // The property is logged as its enum's integer, so the expected strings below follow the
-  // enumerators' order.
   void controlChanged(const Control& c, Property p) override {
-    changes.push_back(c.id().text() + ":" + std::to_string(static_cast<int>(p)));
+    changes.push_back(c.id().text() + ":" + nameOf(p));
   }
   void formChanged(const Form&, FormProperty p) override {
-    changes.push_back("form:" + std::to_string(static_cast<int>(p)));
+    changes.push_back(std::string("form:") + nameOf(p));
   }
   std::vector<std::string> changes;
 };
@@ -30,18 +57,34 @@
 struct FormTest : ::testing::Test {
   testing::TestServices t;
   std::shared_ptr<testing::SampleForm> f = std::make_shared<testing::SampleForm>(t.services);
+
+  // The controls for which `pick` holds, in table order.
+  template <class Pick>
+  Names named(Pick pick) const {
+    Names out;
+    for (const auto& c : f->controls()) {
+      if (pick(*c)) out.push_back(c->id().text());
+    }
+    return out;
+  }
+  Names picked() const {
+    return named([](const Control& c) { return c.selected(); });
+  }
+  Names notShowing() const {
+    return named([this](const Control& c) { return !f->showing(c); });
+  }
 };
 
 TEST_F(FormTest, OptionButtonsAreExclusiveWithinTheirFrameOnly) {
   f->click("optA", 0);
+  EXPECT_EQ(picked(), (Names{"optA(0)"}));
+  // optA and optMe lie in different frames, so a pick in one leaves the other as it was.
   f->click("optMe", 1);
-  // optA and optMe lie in different frames, so picking optA(1) clears only optA(0) and leaves
-  // optMe(1) selected.
+  EXPECT_EQ(picked(), (Names{"optMe(1)", "optA(0)"}));
   f->click("optA", 1);
-  EXPECT_FALSE(f->control("optA", 0).selected());
-  EXPECT_TRUE(f->control("optA", 1).selected());
-  EXPECT_FALSE(f->control("optMe", 0).selected());
-  EXPECT_TRUE(f->control("optMe", 1).selected());
+  EXPECT_EQ(picked(), (Names{"optMe(1)", "optA(1)"}));
+  f->click("optMe", 0);
+  EXPECT_EQ(picked(), (Names{"optMe(0)", "optA(1)"}));
 }
 
 TEST_F(FormTest, HiddenControlsTakeNoInput) {
@@ -51,11 +94,25 @@
   f->pressEnter("txtAnswer");
   EXPECT_EQ(f->clicks, 0);
   EXPECT_TRUE(f->keys.empty());
+  EXPECT_EQ(notShowing(), (Names{"txtAnswer", "cmdGo"}));
   // Inside a hidden frame an option cannot be picked either.
   f->control("fraA").hide();
   f->click("optA", 1);
   EXPECT_FALSE(f->control("optA", 1).selected());
   EXPECT_FALSE(f->showing(f->control("optA", 1)));
+  // Both optA options go with their frame, while fraDie and its options still show.
+  EXPECT_EQ(notShowing(), (Names{"txtAnswer", "fraA", "optA(0)", "optA(1)", "cmdGo"}));
+  // Shown again, the same controls take the input they refused before.
+  f->control("cmdGo").show();
+  f->control("txtAnswer").show();
+  f->control("fraA").show();
+  EXPECT_TRUE(notShowing().empty());
+  f->click("cmdGo");
+  f->pressEnter("txtAnswer");
+  f->click("optA", 1);
+  EXPECT_EQ(f->clicks, 1);
+  EXPECT_EQ(f->keys, (decltype(f->keys){{13, ""}}));
+  EXPECT_EQ(picked(), (Names{"optA(1)"}));
 }
 
 TEST_F(FormTest, ArraysTypingKeysAndTheTimer) {
@@ -90,13 +147,16 @@
   f->control("lblOut").setCaption("x");
   f->control("lblOut").hide();
   f->control("lblOut").hide();
+  f->control("lblOut").show();
+  f->control("lblOut").show();
   f->setCaption("t");
   f->timer().setInterval(1000);
   f->control("lblOut").setAccessibleName("y");
   f->control("lblOut").setAccessibleName("y");
-  // Eight calls give five entries, because repeating the same value is not a change.
+  // Ten calls give six entries, because repeating the same value is not a change.
   EXPECT_EQ(view.changes,
-            (std::vector<std::string>{"lblOut:0", "lblOut:1", "form:0", "form:2", "lblOut:6"}));
+            (Names{"lblOut:Caption", "lblOut:Visible", "lblOut:Visible", "form:Caption",
+                   "form:Timer", "lblOut:AccessibleName"}));
 }
 
 TEST_F(FormTest, DuplicateControlsFocusAndDefaultTabOrder) {
